When saving a record's pending changes goes wrong, the log has no line from this step saying so. A message type with the wrong layout gives only a failure that says what is missing, not what the type declares instead. A save that sends none of its pending names, one answered without Accepted, and a create answer whose key stands for no existing object all pass without remark. Please make these cases, and saves that fail before or after sending, diagnosable from the log. Name the object or message type, but no field values. Returned results and error texts must stay as they are.

This step reports problems only through its return value. `submitChangeSet` returns the build failure or passes on whatever `send` answers, and neither branch leaves a trace of which object was being saved. The callers in the object submitters return this task directly, so the object key is best recorded here, where the `ChangeSet` is still at hand.

The layout check is the least helpful case. `setMessageField` rejects a field for four different reasons: it is absent, it is repeated, it is not a message, or its descriptor is not the one of `value`. All four end in the same sentence, "has no field Updated of type ...". The fourth reason is the misleading one, because descriptors are compared by address. A field whose type has exactly the right full name, but comes from another descriptor pool, is reported as having no field of that type, and anyone reading the .proto file would conclude that the error is wrong.

I keep that sentence as the text of the `Err`, since a test or an error view may depend on it, and put the explanation in the log. `layoutError` is already the one exit for both layout checks, so it is the natural place. It needs the `FieldDescriptor` that the caller looked up and, for message fields, the wanted descriptor. A small helper, `declaredField`, then describes what is really there: no field of that name, a scalar type name, or a message's full name, prefixed with "repeated " where that applies. When the full names match but the descriptors differ, it adds that the type is from another descriptor pool.

Take a type whose `Updated` is declared as a plain string. Today the answer is a `failed_precondition` failure saying that the type has no field Updated of the record type, and nothing more. With the new lines the answer is the same, and the log carries the same sentence followed by "; it declares string". If the object is `Asset(1234)`, `submitChangeSet` adds a second line, "Change set for Asset(1234) not sent: ErrStatusCode.failed_precondition". The first line explains the layout and the second one ties it to an object.

The next case is a save whose pending changes are all left out of `sentChanges()`. Suppose `Asset(1234)` has two pending changes and `sentChanges()` returns an empty list. The loop over the names then adds nothing to `Changes`, the message is still filled and sent, and the user may well see a successful save that stored nothing. I do not want to turn this into a failure, because sending is the established behaviour. A warning that the change set names none of its 2 pending changes is enough. It needs the list in a local variable, which also means that `sentChanges()` is still called only once. According to its header, `ChangeSet` already prints each skipped field, so I log the count and not the names.

After the send there are two outcomes worth a warning. One is a failed answer, logged with its `errorCode()`. The other is a success that either holds no value or holds a result with `accepted()` false. The code tests for the absent value first, because `value()` is an optional and an empty success is a legal `Result`. For this I have to hold the answer in a local variable instead of writing `co_return co_await`. The answer is returned untouched, and an exception from the task still propagates from the `co_await`.

`createdObjectResult` sets Accepted unconditionally. If a create call answers id 0 for a Function, the result is an accepted change set whose key is `Function(0)`, which the key header describes as the root of the type and not a new object. `meta::isExistingItem` tests for this, so I warn when it says no. The returned key and flag stay as they are, since rejecting the answer is a decision for the callers.

For the mechanism I use a Qt logging category. The file already relies on QCoro and therefore on QtCore, and a category lets someone switch on the details for this path alone. It starts at `QtInfoMsg`, so the one debug line, written just before each send with the message type, the key and the number of pending changes, stays silent unless a logging rule enables it. The macros evaluate their arguments only when the level is enabled, so of that line only the key's text, which the warnings share, is built in normal use.

I considered logging the whole message or `ChangeSet::toString()`, which would be richer. Both would put record contents into the log, so I limit the lines to type names, object keys, counts and status codes. Except for the layout sentence, I also leave out the text of a failure, because a server's message could quote a value. A key of a string-keyed type does contain its path, which I accept because without it the line would not identify the object.

Tests should pin down that the answers do not change: the same `Err` text for a wrong layout, and the same answer passed on after a send. With a message handler installed, they can also check the warning for a repeated or missing field, the warning for an empty `Changes` with changes pending, and the one for a create answer with id 0. An ordinary accepted save should produce no warning from this category.

@@ -15,7 +15,10 @@
 #include "miravolt_software/api_v4/shared_types.pb.h"
 #include "miravolt_software/api_v4/value.pb.h"
 
+#include <QLoggingCategory>
+
 #include <string>
+#include <vector>
 
 namespace record {
 
@@ -24,10 +27,33 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-meta::FailurePtr layoutError(const Message &message, const std::string &what)
+// Debug output is off unless a logging rule turns it on. The lines hold type names, object keys,
+// counts and status codes, but no field values.
+Q_LOGGING_CATEGORY(lcChangeSet, "record.changeset", QtInfoMsg)
+
+// What a message type declares where another field was expected, for the log. `wanted` is the
+// expected message type, null when the field should not be a message.
+std::string declaredField(const FieldDescriptor *field, const google::protobuf::Descriptor *wanted)
 {
-    return std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition,
-                                             message.GetDescriptor()->full_name() + " " + what);
+    if (!field)
+        return "no field of that name";
+    std::string text = field->is_repeated() ? "repeated " : "";
+    if (!field->message_type())
+        return text + field->type_name();
+    text += field->message_type()->full_name();
+    // Without this the log would name the very type that was expected.
+    if (wanted && field->message_type() != wanted && field->message_type()->full_name() == wanted->full_name())
+        text += " from another descriptor pool";
+    return text;
+}
+
+// The failure says what is missing; the log adds what `field`, null when absent, really is.
+meta::FailurePtr layoutError(const Message &message, const FieldDescriptor *field, const std::string &what,
+                             const google::protobuf::Descriptor *wanted = nullptr)
+{
+    const std::string text = message.GetDescriptor()->full_name() + " " + what;
+    qCWarning(lcChangeSet, "%s; it declares %s", text.c_str(), declaredField(field, wanted).c_str());
+    return std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, text);
 }
 
 // Copies `value` into the message field `name`; a failure when the field is not a message of
@@ -40,7 +66,8 @@
     // come from the same descriptor pool as the field's type.
     if (!field || field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
         field->message_type() != value.GetDescriptor())
-        return layoutError(message, "has no field " + name + " of type " + value.GetDescriptor()->full_name());
+        return layoutError(message, field, "has no field " + name + " of type " + value.GetDescriptor()->full_name(),
+                           value.GetDescriptor());
     message.GetReflection()->MutableMessage(&message, field)->CopyFrom(value);
     return nullptr;
 }
@@ -67,9 +94,13 @@
         submission.setIdentity(*message);
     const FieldDescriptor *changes = message->GetDescriptor()->FindFieldByName("Changes");
     if (!changes || !changes->is_repeated() || changes->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
-        return layoutError(*message, "has no repeated text field Changes");
-    for (const std::string &name : changeSet.sentChanges())
+        return layoutError(*message, changes, "has no repeated text field Changes");
+    const std::vector<std::string> sent = changeSet.sentChanges();
+    for (const std::string &name : sent)
         message->GetReflection()->AddString(message.get(), changes, name);
+    if (sent.empty() && !changeSet.changes().empty())
+        qCWarning(lcChangeSet, "Change set for %s names none of its %zu pending changes",
+                  meta::objectKeyString(changeSet.objectKey()).c_str(), changeSet.changes().size());
     if (meta::FailurePtr failure = setMessageField(*message, "Updated", **updated.value()))
         return failure;
     if (meta::FailurePtr failure = setMessageField(*message, "Original", **original.value()))
@@ -87,13 +118,23 @@
         co_return ChangeSetAnswer::success(accepted);
     }
     const meta::Result<ChangeSetMessage> message = makeChangeSetMessage(changeSet, submission);
-    if (message.isFailure())
+    const std::string target = meta::objectKeyString(changeSet.objectKey());
+    if (message.isFailure()) {
+        qCWarning(lcChangeSet, "Change set for %s not sent: %s", target.c_str(), message.error()->errorCode().c_str());
         co_return ChangeSetAnswer(message.error());
+    }
     // The message and the task are named locals, so neither is a temporary inside the co_await
     // expression.
     const ChangeSetMessage filled = *message.value();
+    qCDebug(lcChangeSet, "Sending %s for %s, %zu changes pending", filled->GetDescriptor()->full_name().c_str(),
+            target.c_str(), changeSet.changes().size());
     QCoro::Task<ChangeSetAnswer> sending = submission.send(filled);
-    co_return co_await std::move(sending);
+    ChangeSetAnswer answer = co_await std::move(sending);
+    if (answer.isFailure())
+        qCWarning(lcChangeSet, "Change set for %s failed: %s", target.c_str(), answer.error()->errorCode().c_str());
+    else if (!answer.value() || !answer.value()->accepted())
+        qCWarning(lcChangeSet, "Change set for %s answered without Accepted", target.c_str());
+    co_return answer;
 }
 
 miravolt_api::ChangeSetResult createdObjectResult(miravolt_api::ObjectType type, const google::protobuf::Int32Value &id,
@@ -105,6 +146,9 @@
     parts.id = id.value();
     *result.mutable_objectkey() = meta::objectKeyFor(type, parts);
     result.set_accepted(true);
+    if (!meta::isExistingItem(result.objectkey()))
+        qCWarning(lcChangeSet, "Create call answered %s, which is no existing object's key",
+                  meta::objectKeyString(result.objectkey()).c_str());
     if (parentObjectKey)
         *result.mutable_parentobjectkey() = *parentObjectKey;
     return result;
